The report table headers give visible user fields a row of their own, but these texts are not held to their cells. In the measured-data, analysis and summary headers, a long caption or value at its default position runs over the next rule, into the neighbouring field or past the right edge. In the measured-data header, the third column's rule also cuts through that row when one or two fields are visible. Text too wide for its cell should print smaller or on more lines. No rule should cross a cell. Fields that already fit, and fields moved to their own position, should print as now.

DrawUserFieldRow works out where each visible user field begins and then calls f->Draw with that x and with y1 + ty. It passes no right limit, and its own comment says that the field is not fitted to a cell. TAnalysisSumHeader::Draw does the same for TestField and DischargeField: it passes a start column and a y, and its comment calls the fields unfitted. So a long caption or value simply continues to the right until the text ends.

This is out of step with how these headers treat other text. The contract of the report blocks is that every text stands whole and inside its cell, and that one too wide for it is set smaller or on a second line. DrawCellText already provides that. The user fields are the texts most likely to need it, because the user types both the caption and the value, and nothing here limits their length.

Some numbers show the effect. With Left 0, Width 1800 and tx 15, three visible fields start at 15, 615 and 1215, and the rules stand at 600 and 1200. If the first line is 700 units wide, it now runs from 15 to 715, so it crosses the rule at 600 and overprints the second field by 100 units. With the fields held to their cells, the first one gets the space from 15 to 585. A width of 700 exceeds those 570 units, so the line goes to DrawCellText and is shrunk or broken there.

The measured-data header has a second problem in the same row. It draws the rule at ColX2() - tx from Top to Top + Height, whatever the user-field row contains. That is right when three fields are visible, because the row is then divided at that same x. With one field, however, the row is a single cell, and with two it is split at the middle, so the rule at 1200 goes straight through a cell. Fitting a text to a cell achieves little if a line is then drawn through it, so I treat both problems as one piece of work.

I want a single helper that draws one user field in one cell, used by DrawUserFieldRow and by the summary header. It takes the field, its text, the header's default font, the cell rectangle and the top of the text. The two callers divide their rows differently: the common row splits two fields at the middle, while the summary splits them at the second column. Forcing the summary through DrawUserFieldRow would move its discharge field, so only the drawing is shared and each caller keeps its own geometry.

The alternative would be to fit the text inside TUserField::Draw. That method receives only a start position and knows nothing of the cell, so its signature would have to change, and it belongs to the settings module. The header is the place that knows where the cells end, so the decision belongs here.

A field can have its own font, and the measurement must respect that. The helper selects the field's Font unless its DefaultFont flag is set, and it measures the complete line of caption, colon and text in that font. If the line is too wide, DrawCellText starts from the same font, so a field with its own face and colour keeps them when it is made smaller. The header's default font is selected again afterwards, which TUserField::Draw promises too, so whatever is drawn next finds the canvas font it expects.

A field with DefaultPos false is a different matter. The user has moved it somewhere on the page, so it belongs to no cell, and shrinking it to the width of a cell it does not stand in would be wrong. Such a field still goes to TUserField::Draw with the same arguments as today. It also keeps its place in the count, so the other fields do not shift when one of them is moved.

For a line that does fit, I also keep the call to TUserField::Draw instead of sending everything through DrawCellText. Both would probably give the same output, but keeping the present path makes it plain that short fields stay exactly where they are. Only the width decides. In a low row, the line height of the font can come very close to the row height, and a height test could shrink short lines that print acceptably today. Once a line is too wide, DrawCellText receives the full cell and takes the height into account as well.

In DrawUserFieldRow, each cell needs a left edge for its text and the x of the rule or header edge that closes it. The text area ends tx before that closing edge, which leaves the same inset on the right as a column has on the left. With one field, the cell runs from 15 to 1785 in the example. With two, the cells run from 15 to 885 and from 900 to 1785. The start positions are those used now, including the second field's start at the middle.

The rules can then come from the same closing edges: every cell except the last is closed by a rule at its end. This gives one rule at the middle for two fields, and rules at ColX1() - tx and ColX2() - tx for three, in the present order. It also replaces a second set of conditions on v that had to agree with the positions above it. With no visible field, the method still returns 0 before drawing anything.

In the measured-data header, the third column's rule has to pause at the user-field row when v is 1 or 2. With the default Height of 250 and Top 0, there are five rows and the user-field row lies between 150 and 200. At present the rule runs from 0 to 250. It should run from 0 to 150 and again from 200 to 250. When v is 0 there is no such row, and when v is 3 the row has a cell border at that x, so the single full-height rule stays in both cases.

In the summary header, the end of the test field's cell and the rule at ColX1() - tx depend on the same condition, namely that both fields are visible. I give that condition a name near the row count, so that the cell and the rule cannot drift apart. With both fields visible and a Width of 1800, the test field gets 15 to 585 and the discharge field 615 to 1785. If only one is visible, it gets 15 to 1785, and the discharge field still begins at the first column when the test field is hidden.

Tests on a recording canvas should pin down the boundaries. For each of the three headers, an overlong field at its default position should produce text that stays between the cell's left edge and its right inset. A short field should appear at the same coordinates as before, and a moved field should appear at its own position in full size. For the measured-data header, the third column's rule should be checked with zero, one, two and three visible fields. One case with a field's own font would confirm that the width is measured in that font, and that the default font is selected again afterwards.

@@ -2,9 +2,11 @@
  * Draws the boxed headers printed at the top of report pages: a title block with a logo or address
  * lines, and tables of test, analysis and map details. Each table header counts its visible user
  * fields to choose the number of rows, sets the default font and vertical inset ty through
- * SelectFontForRows, places each text with CellOut, and draws the rules last. Columns start at
- * ColX0 to ColX2 and rows at RowY, and the rules sit tx left of a column start. The derived
- * headers' Draw methods return Height, while the base one draws nothing and returns 0.
+ * SelectFontForRows, places each text with CellOut, and draws the rules last. The visible user
+ * fields share one row, where a field too wide for its cell is set smaller or broken onto more
+ * lines, unless the user has moved it to a position of its own. Columns start at ColX0 to ColX2
+ * and rows at RowY, and the rules sit tx left of a column start. The derived headers' Draw methods
+ * return Height, while the base one draws nothing and returns 0.
  */
 #include "graphics/ReportHeader.h"
 
@@ -40,6 +42,26 @@
   }
   return pattern;
 }
+
+// Draws a visible user field in its cell of a table row, its text at the cell's left edge and at
+// ATextTop. ADefaultFont is the header's font, which is selected again afterwards.
+void DrawFieldInCell(TCanvas* ACanvas, const TUserField& AField, const QString& AText,
+                     const TStreamFont& ADefaultFont, const TRect& ACell, int ATextTop) {
+  const QString line = Joined(AField.Caption, AText);
+  // The width counts in the font the field is drawn in, which may be its own.
+  const TStreamFont& font = AField.DefaultFont ? ADefaultFont : AField.Font;
+  font.SetCanvasFont(ACanvas);
+  const bool fits = ACanvas->TextWidth(line) <= ACell.Width();
+  if (fits || !AField.DefaultPos) {
+    // A field moved to a position of its own stands in no cell, so it keeps its size however long
+    // it is.
+    AField.Draw(ACanvas, line, ADefaultFont, ACell.Left, ATextTop);
+  } else {
+    // Shrunk or broken from the field's font, so its face and colour stay.
+    DrawCellText(ACanvas, line, ACell, ATextTop, dtVCenter);
+  }
+  ADefaultFont.SetCanvasFont(ACanvas);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TAbstractHeader
@@ -92,32 +114,39 @@
   return v;
 }
 
-// With one field the text starts at the first column, two split the row at its middle under a
-// rule, and three take the three columns with rules before the second and third. Returns the count
-// and draws nothing when it is zero.
+// One field has the whole row as its cell, two split the row at its middle under a rule, and three
+// take the three columns with rules before the second and third. A field at its default position
+// is kept inside its cell. Returns the count and draws nothing when it is zero.
 int TAbstractHeader::DrawUserFieldRow(TCanvas* ACanvas, const TUserFieldText* fields, int count, int y1, int y2) {
   const int v = VisibleCount(fields, count);
   if (v == 0) return 0;
-  int xs[3] = {ColX0(), ColX0(), ColX0()};
-  if (v == 2) xs[1] = Left + Width / 2;
+  const int right = Left + Width;
+  // Where the text of each cell starts, and the rule or header edge that closes the cell. Width
+  // 1800 at Left 0 with tx 15 gives three fields the starts 15, 615, 1215 and the ends 600, 1200,
+  // 1800.
+  int starts[3] = {ColX0(), ColX0(), ColX0()};
+  int ends[3] = {right, right, right};
+  if (v == 2) {
+    starts[1] = Left + Width / 2;
+    ends[0] = Left + Width / 2;
+  }
   if (v == 3) {
-    xs[1] = ColX1();
-    xs[2] = ColX2();
+    starts[1] = ColX1();
+    starts[2] = ColX2();
+    ends[0] = ColX1() - tx;
+    ends[1] = ColX2() - tx;
   }
   int k = 0;
   for (int i = 0; i < count; ++i) {
     const TUserField* f = fields[i].Field;
     if (!f || !f->Visible) continue;
-    // The field draws its own caption and text at the row top plus ty, and it is not fitted to a
-    // cell.
-    f->Draw(ACanvas, f->Caption + QStringLiteral(": ") + fields[i].Text, DefaultFont, xs[k], y1 + ty);
+    // The text area ends tx before the rule or edge that closes the cell.
+    const TRect cell{starts[k], y1, ends[k] - tx, y2};
+    DrawFieldInCell(ACanvas, *f, fields[i].Text, DefaultFont, cell, y1 + ty);
     ++k;
   }
-  if (v == 2) VLine(ACanvas, Left + Width / 2, y1, y2);
-  if (v == 3) {
-    VLine(ACanvas, ColX1() - tx, y1, y2);
-    VLine(ACanvas, ColX2() - tx, y1, y2);
-  }
+  // Each cell but the last is closed by a rule.
+  for (k = 0; k + 1 < v; ++k) VLine(ACanvas, ends[k], y1, y2);
   return v;
 }
 
@@ -294,7 +323,14 @@
   // separate cells.
   VLine(ACanvas, ColX1() - tx, Top, RowY(1, n));
   VLine(ACanvas, ColX1() - tx, RowY(last, n), Top + Height);
-  VLine(ACanvas, ColX2() - tx, Top, Top + Height);
+  if (v == 1 || v == 2) {
+    // One or two user fields do not divide their row at the third column, so its rule leaves that
+    // row out rather than cross a field's cell.
+    VLine(ACanvas, ColX2() - tx, Top, RowY(3, n));
+    VLine(ACanvas, ColX2() - tx, RowY(last, n), Top + Height);
+  } else {
+    VLine(ACanvas, ColX2() - tx, Top, Top + Height);
+  }
   return Height;
 }
 
@@ -348,6 +384,8 @@
   // A null field counts as hidden.
   const bool testVisible = TestField && TestField->Visible;
   const bool dischargeVisible = DischargeField && DischargeField->Visible;
+  // Both fields divide the last row at the second column; a single one has the whole row.
+  const bool bothVisible = testVisible && dischargeVisible;
   const int n = (testVisible || dischargeVisible) ? 4 : 3;
   SelectFontForRows(ACanvas, n);
   SetLinePen(ACanvas);
@@ -365,21 +403,26 @@
                               : Msg(241) + QStringLiteral(": ") + Thickness + QLatin1Char(' ') + LengthStr);
   if (!Discharge.isEmpty()) CellOut(ACanvas, 2, n, 1, 2, Discharge);
   if (n == 4) {
-    // User fields are drawn unfitted in the last row, and the discharge field moves to the first
-    // column when the test field is hidden.
-    const int y = RowY(3, n) + ty;
-    if (testVisible) TestField->Draw(ACanvas, TestField->Caption + QStringLiteral(": ") + UserStrTest, DefaultFont,
-                                     ColX0(), y);
-    if (dischargeVisible)
-      DischargeField->Draw(ACanvas, DischargeField->Caption + QStringLiteral(": ") + UserStrDischarge, DefaultFont,
-                           testVisible ? ColX1() : ColX0(), y);
+    const int y1 = RowY(3, n);
+    const int y2 = RowY(4, n);
+    const int right = Left + Width - tx;
+    if (testVisible) {
+      // Beside the discharge field the cell ends one inset before the second column's rule.
+      const TRect cell{ColX0(), y1, bothVisible ? ColX1() - 2 * tx : right, y2};
+      DrawFieldInCell(ACanvas, *TestField, UserStrTest, DefaultFont, cell, y1 + ty);
+    }
+    if (dischargeVisible) {
+      // The discharge field moves to the first column when the test field is hidden.
+      const TRect cell{bothVisible ? ColX1() : ColX0(), y1, right, y2};
+      DrawFieldInCell(ACanvas, *DischargeField, UserStrDischarge, DefaultFont, cell, y1 + ty);
+    }
   }
 
   for (int k = 1; k <= n; ++k) HLine(ACanvas, Left, Left + Width, RowY(k, n));
   VLine(ACanvas, ColX1() - tx, Top, RowY(1, n));
   // Rule only where row 2 holds both a thickness cell and a discharge cell.
   if (!Discharge.isEmpty()) VLine(ACanvas, ColX1() - tx, RowY(2, n), RowY(3, n));
-  if (testVisible && dischargeVisible) VLine(ACanvas, ColX1() - tx, RowY(3, n), RowY(4, n));
+  if (bothVisible) VLine(ACanvas, ColX1() - tx, RowY(3, n), RowY(4, n));
   VLine(ACanvas, ColX2() - tx, Top, RowY(2, n));
   return Height;
 }
